The cell table generator has no way to say whether the table already on disk is current. A normal run either leaves the file alone or overwrites it, and it never says which readings changed. We want a `--check` option that leaves OUTPUT untouched and exits with 0 only when the file holds exactly what a run would write. Otherwise it should exit with 1 and list each code whose reading differs, with the old and new readings, the source readings and a count per zone. This lets a new Unihan release or override be reviewed before the table changes.

At the end of `Run`, once the failure count is known to be zero, the only thing left to do is `WriteIfChanged(paths[2], text)`. That call leaves the file alone when it already holds the text and replaces it otherwise, and both outcomes give exit status 0. Someone who wants to know whether the table is current therefore has to let the generator write it and then look at what happened to the file. A build step that should only verify cannot use the tool without risking a modified table.

The second gap is the content of the reports. The list of hand choices compares each override with the first kMandarin reading, so it describes the table against the source. It does not describe the new table against the previous one, and that comparison is what matters when a new Unihan file or a new override arrives. The reviewer wants to see which codes moved, from which syllable to which, and what the source says about them.

So I add `--check` as a second flag beside `--verbose`. It goes through the same generation and the same checks, and it differs only at the last step, where the written table is compared instead of replaced. I keep the comparison after the `FailureCount()` test on purpose. If the generated table itself is wrong, comparing a good file with it would produce a misleading list, and the existing message that the output is left as it was stays true in this mode too.

The simplest solution would be to compare the two texts and return a status. That answers the yes or no question, but it leaves the reviewer with a bare refusal and no way to judge it. A textual comparison of old and new lines would also be poor, because an entry without a reading has no line at all, and a changed banner would show up as noise among the readings. Comparing by cell gives the right unit, since a missing entry simply counts as 0.

Text equality still decides the status. `WriteIfChanged` is documented to write unless the file already holds the text, so `--check` should call a table current under exactly that condition. A table with identical readings but an old Unicode version in its banner would be rewritten by a normal run, so it is out of date. The report then says that no reading differs and that only other text does. For the same reason, the caller must pass the same `--source-package` text that the table was written with.

Reading the table back needs a small parser. An entry line begins with `{0x%04X, %d}`, so I take every line that starts with an opening brace as an entry and scan the code and the number from it. Other lines count only towards the text. The banner probably consists of comment lines, so none of it should start with a brace, but that is worth confirming in the banner writer.

The parsed values cannot be trusted blindly, because the file may have been edited by hand. `CellOf` is plain arithmetic and needs a code inside the rectangle, and `SyllableText` does no range check and needs a number from 1 to 405. I therefore test the code with `HasCell` and the number against `kSyllableCount` before either is used. An entry that fails is reported through `Fail` with its file and line, and its cell stays at 0, so the comparison also shows what belongs there.

The text has to be rebuilt exactly for the equality test to mean anything. `std::getline` drops the newline, and a last line without a newline is indistinguishable from a complete one unless the stream state is examined. I append the newline only while `eof()` is not set, so a file that lost its final newline compares as different. Opening in binary mode likewise keeps carriage returns, which also make the text differ.

A file that cannot be opened is a failure in this mode, although a normal run would presumably create it. A check that passes on a missing table would be useless, so it reports the path and returns 1. A path that opens but cannot be read, such as a directory on some systems, leaves the stream bad after the loop, and I report that as well instead of treating it as an empty table.

Take a written entry `{0xB1A1, 10}` where the new run assigns syllable 20 to the same code. Today the run replaces the file, exits with 0 and does not mention the code unless it happens to be among the hand choices or the level 1 examples in the verbose report. With `--check` the file stays as it is, the report holds a line for 0xB1A1 with `bao -> bo` and the source readings in brackets, the count for its zone is one, and the status is 1.

The command line is the other example. Today `--check` is not recognised, so it falls to the last `else` and is probably collected as a path. With the three real paths that makes four, so the usage text is printed and the status is 2. With the new branch the flag is consumed, three paths remain, and the run goes on to the comparison. Status 2 keeps meaning wrong usage, while 1 covers both a failed check and an outdated table.

The hand choice report already contains the expression that prints a spelling, or a dash for no reading. The comparison needs it twice more, for the old and the new value, so I move it into `Spelling` and use it in all three places. The printed text of the hand choice report does not change. The comparison is a template over the lookup that `Run` already has as `readingsOf`, which avoids a second copy of the search through the Unihan map.

The report goes to standard error, like the generator's other reports. I collect the lines first so that the summary with the total can come before them, and after them I print only the zones that have at least one difference. A table that is current prints nothing extra, which keeps a build log quiet. The opening comment and the usage text both need the new option, since they are the tool's only description.

A test should write a table, run `--check` on it with the same arguments, and expect status 0 and an unchanged file. It should then change one number, delete one entry line, and alter only the banner, each in a separate copy, and expect status 1 with one differing cell, one differing cell and none respectively. A missing file, an entry with number 406 and a file without its last newline should also give 1. In every one of these cases the file's bytes must be the same afterwards, because that is the promise of the option.

@@ -2,11 +2,16 @@
 // Unicode's Unihan readings, the code page 936 mapping of glibc's iconv and
 // the hand choices of tools/cell_table/cell_overrides.txt.
 //
-//   gen_cell_table [--verbose] --source-package TEXT UNIHAN OVERRIDES OUTPUT
+//   gen_cell_table [--verbose] [--check] --source-package TEXT
+//                  UNIHAN OVERRIDES OUTPUT
 //
 // UNIHAN is the uncompressed Unihan_Readings.txt, TEXT names the package it
 // came from (it goes into the banner). The output is written only when its
 // content changes, and not at all when a check fails.
+//
+// With --check the output is never written: the exit status is 0 when OUTPUT
+// holds just what a run would write, and otherwise 1, with a list of the
+// cells whose readings differ.
 
 #include "codepage/Cp936Characters.h"
 #include "pinyin/SyllableTable.h"
@@ -21,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -46,22 +52,106 @@
   return chars;
 }
 
+// A syllable number as the reports show it; 0, no reading, is "-".
+std::string Spelling(int n) {
+  return n ? std::string(SyllableText(n)) : "-";
+}
+
+// A table as it stands on disk: its text, and the syllable number that its
+// entry lines give each cell, 0 for a cell without an entry.
+struct WrittenTable {
+  std::string text;
+  std::vector<int> cells;
+};
+
+// Reads back the table at path; nullopt, reported, when it cannot be read.
+// A malformed entry is reported and leaves its cell at 0.
+std::optional<WrittenTable> ReadTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(path, "cannot be opened");
+    return std::nullopt;
+  }
+  WrittenTable table{{}, std::vector<int>(kCellCount, 0)};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    table.text += line;
+    if (!in.eof()) // a last line may lack its newline
+      table.text += '\n';
+    if (line.empty() || line[0] != '{')
+      continue;
+    unsigned code = 0;
+    int n = 0;
+    if (std::sscanf(line.c_str(), "{0x%4X, %d}", &code, &n) != 2 ||
+        !HasCell(code >> 8, code & 0xFF) || n < 1 || n > kSyllableCount) {
+      Fail(Where(path, number), "not an entry of the cell table");
+      continue;
+    }
+    table.cells[CellOf(code)] = n;
+  }
+  if (in.bad()) {
+    Fail(path, "cannot be read");
+    return std::nullopt;
+  }
+  return table;
+}
+
+// Whether the table at path holds just text, the table of cells. If not,
+// prints the cells whose readings differ and their number in each zone.
+template <typename F>
+bool IsCurrent(const std::string& path, const std::string& text,
+               const std::vector<int>& cells,
+               const std::vector<char32_t>& chars, F readingsOf) {
+  const std::optional<WrittenTable> written = ReadTable(path);
+  if (!written)
+    return false;
+  if (written->text == text)
+    return true;
+  std::vector<std::string> differing;
+  std::array<int, kZoneCount> byZone{};
+  ForEachCode([&](unsigned code) {
+    const int before = written->cells[CellOf(code)];
+    const int now = cells[CellOf(code)];
+    if (before == now)
+      return;
+    ++byZone[ZoneOf(code)];
+    differing.push_back(Hex(code) + " " +
+                        Utf8FromCodePoint(chars[CellOf(code)]) + " " +
+                        Spelling(before) + " -> " + Spelling(now) + " (" +
+                        Describe(readingsOf(code)) + ")");
+  });
+  std::cerr << "gen_cell_table: " << path << " is out of date: ";
+  if (differing.empty())
+    std::cerr << "no reading differs, only other text\n";
+  else
+    std::cerr << differing.size() << " cell(s) differ\n";
+  for (const std::string& line : differing)
+    std::cerr << "    " << line << '\n';
+  for (int z = 0; z < kZoneCount; ++z)
+    if (byZone[z] != 0)
+      std::fprintf(stderr, "  %-38s %5d\n", kZoneNames[z], byZone[z]);
+  return false;
+}
+
 int Run(int argc, char** argv) {
   bool verbose = false;
+  bool check = false;
   std::string sourcePackage;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--verbose")
       verbose = true;
+    else if (arg == "--check")
+      check = true;
     else if (arg == "--source-package" && i + 1 < argc)
       sourcePackage = argv[++i];
     else
       paths.emplace_back(arg);
   }
   if (paths.size() != 3 || sourcePackage.empty()) {
-    std::cerr << "usage: gen_cell_table [--verbose] --source-package TEXT "
-                 "Unihan_Readings.txt cell_overrides.txt CellTable.inc\n";
+    std::cerr << "usage: gen_cell_table [--verbose] [--check] --source-package "
+                 "TEXT Unihan_Readings.txt cell_overrides.txt CellTable.inc\n";
     return 2;
   }
   const std::optional<Unihan> unihan = ReadUnihan(paths[0]);
@@ -95,8 +185,7 @@
     if (first != o.syllable)
       overridden.push_back(
           Hex(code) + " " + Utf8FromCodePoint((*chars)[CellOf(code)]) + " " +
-          (o.syllable ? std::string(SyllableText(o.syllable)) : "-") + " (" +
-          Describe(readingsOf(code)) + ")");
+          Spelling(o.syllable) + " (" + Describe(readingsOf(code)) + ")");
     cells[CellOf(code)] = o.syllable;
   }
   if (FailureCount() == 0)
@@ -157,6 +246,8 @@
               << paths[2] << " left as it was\n";
     return 1;
   }
+  if (check)
+    return IsCurrent(paths[2], text, cells, *chars, readingsOf) ? 0 : 1;
   return WriteIfChanged(paths[2], text) ? 0 : 1;
 }
 
